Comparisons that involve a FLOAT can give the wrong answer. A BCD 0.1 is reported as smaller than a FLOAT 0.1, and a BCD 19.99 as larger than a FLOAT 19.99, so a filter for equality on such amounts misses the rows it should find. A FLOAT that holds NaN has the opposite fault: it is reported as equal to any number it is compared with. BCD and FLOAT values with the same decimal digits, such as these, should compare as equal. With a NaN operand, <> should be true and the other comparison operators false.

Both faults come from how CompareValues orders a pair with a FLOAT operand. For a BCD against a FLOAT it keeps the BCD in its currency form, a 64-bit integer scaled by 10000, and raises the FLOAT to that scale in long double. The existing comment justifies long double by an integer that may not fit in 64 bits after the multiplication. That argument holds for integers, but the FLOAT shares the branch and suffers from the extra precision.

A FLOAT 0.1 is not exactly one tenth. The nearest double is about 0.1000000000000000055, and multiplied by 10000.0L it becomes roughly 1000.000000000000056. Where long double is wider than double, that tail survives. The BCD 0.1 gives Curr 1000, so the sign is -1: = is false, < is true and >= is false. For 19.99 the nearest double lies slightly below the decimal value, so its product falls just short of 199900 and the sign is 1. A value such as 1.25, which a double holds exactly, compares as equal, so a test that uses quarters or halves does not notice the fault.

The remedy is to compare in the type that has already lost the digits. A FLOAT 0.1 is the double nearest to one tenth, so the fair question is whether the BCD, turned into a double, gives the same number. Dividing 1000 by 10000.0 in double yields exactly the double written as 0.1, and 199900 divided by 10000.0 yields the one written as 19.99. Both pairs then get sign 0. A FLOAT one step above 0.1 still compares as larger, so no tolerance is introduced.

I considered going the other way and rounding the FLOAT to four decimals. That would make a FLOAT 0.10001 equal to a BCD 0.1, which is plainly wrong. A fixed epsilon has the same defect, and it would also make equality depend on the size of the amounts. Converting the BCD to double also matches the neighbouring branch, where an integer against a FLOAT is already compared as two doubles.

The conversion needs care with large amounts. Up to 2^53 the scaled integer fits a double exactly, so the division rounds once and gives the nearest double. That covers amounts up to about 900 billion. Above it, converting the integer first could round, and the division could round again, so even a whole amount might land beside its own FLOAT value. For that range I divide in long double and narrow the quotient, which keeps whole amounts exact with the usual 64-bit mantissa. With that mantissa, a large amount with decimals also lands on the FLOAT with the same digits.

Using long double for the small range as well would look simpler, but it is not needed. The quotient would be rounded to long double and then again to double, where a single rounding already gives the nearest double. The split at 2^53 is therefore deliberate, and the comments in the new function explain it.

A BCD against an integer stays on the long double path. The scaled integer is exact there as long as it is in the range of any currency value, and beyond that range it is simply larger in magnitude. Separating FLOAT from the integers leaves that branch with the single case its comment describes.

The NaN fault lies in the sign lambda. It tests a < b, then a > b, and otherwise returns 0. Both tests are false when either side is NaN, so the pair is reported as equal. NaN against 5 therefore makes =, >= and <= true and <> false. Such a value can arise from ordinary float arithmetic, for instance when two infinities are subtracted after an overflow.

A sign of -1, 0 or 1 cannot express this state, and neither can the existing flags. With valid set to false, Comparison returns without writing anything, and the result node keeps whatever bytes it had. With equality set, the ordering operators also write nothing. NaN needs a definite answer for all six operators, so Order gets a flag named unordered with a default of false, which lets the existing three-value returns stay as they are. Comparison checks it right after valid and writes op == eoNE. The comment above Order speaks of results 2 and 3 that the struct does not carry, so I rewrite it to describe the flags.

The FLOAT pairs go through one small function that checks for NaN and then orders the two doubles, so FLOAT against FLOAT, integer or BCD follows the same rule. NaN against NaN is also unequal, as in IEEE arithmetic. Infinities order normally, because the ordinary less-than and greater-than tests work on them.

Callers notice the change beyond the plain comparison operators. The evaluator also calls EvaluateBinaryOperator with eoEQ for single items, and with eoGE and eoLE for a low and a high bound. Those uses now find a BCD 0.1 equal to a FLOAT 0.1, and a NaN no longer lies inside a range. The row checks compute their own sign for float columns and pass it to KSDBComparisonHolds. Whether that path converts a BCD in the same way still has to be checked, since a filter should probably give one answer whichever route evaluates it.

Tests should pin BCD 0.1 and 19.99 against the same FLOAT values in both operand orders, with =, < and >. They should also cover the next double above 0.1 as unequal, a negative amount such as -19.99, and a whole amount above 900 billion as equal. For NaN, each of the six operators needs a case against a FLOAT, an integer and a BCD, with the result word set beforehand, so that a branch that writes nothing is caught. A BCD against a LARGEINT near its limit guards the branch that keeps its arithmetic.

@@ -65,6 +65,18 @@
 // arithmetic below works on this form.
 int64_t Curr(const TKSDBExprToken* n) { return KSDBExprBCDToCurr(n->Value()); }
 
+// A BCD value as the double that a FLOAT with the same decimal digits holds: a BCD 0.1 gives the
+// double written as 0.1. Comparisons of a BCD with a FLOAT work on this form.
+double CurrAsFloat(const TKSDBExprToken* n) {
+  // Up to 2^53 the scaled integer is exact in a double, so the division is the only rounding and
+  // gives the nearest double. Dividing in long double here would round twice.
+  constexpr int64_t kExactInDouble = int64_t{1} << 53;
+  int64_t c = Curr(n);
+  if (c >= -kExactInDouble && c <= kExactInDouble) return static_cast<double>(c) / 10000.0;
+  // A larger integer may not fit a double; long double holds it and keeps whole amounts exact.
+  return static_cast<double>(static_cast<long double>(c) / 10000.0L);
+}
+
 std::string_view Text(const TKSDBExprToken* n) {
   const char* p = reinterpret_cast<const char*>(n->Value());
   if (p == nullptr) return {};
@@ -126,13 +138,21 @@
   }
 }
 
-// The comparison of two non-NULL typed operands: -1, 0, 1, or 2 when the
-// pair has no order (only = and <> apply) and 3 when it is not comparable.
+// The comparison of two non-NULL typed operands. The sign counts only when the pair is valid and
+// not unordered.
 struct Order {
-  int sign;       // -1, 0, 1
-  bool equality;  // only = and <> apply
-  bool valid;
+  int sign;                // -1, 0, 1
+  bool equality;           // only = and <> apply
+  bool valid;              // false when the types are not comparable
+  bool unordered = false;  // an operand is NaN: it differs from everything and has no order
 };
+
+// Orders two doubles. NaN is tested first, because it is neither smaller nor larger than any
+// number and would otherwise pass for equal.
+Order OrderFloats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return {0, false, true, true};
+  return {a < b ? -1 : (a > b ? 1 : 0), false, true};
+}
 
 // Picks the comparison by the pair of types. The first matching test wins, and a pair that matches
 // none comes back with valid false. Both operands have to be non-NULL and typed, which Comparison
@@ -155,19 +175,21 @@
   }
   if (IsIntegral(lt) && IsIntegral(rt)) return {sign(Int(l), Int(r)), false, true};
   if ((lt == F && (IsIntegral(rt) || rt == F)) || (IsIntegral(lt) && rt == F)) {
-    return {sign(Float(l), Float(r)), false, true};
+    return OrderFloats(Float(l), Float(r));
   }
   if (lt == BC && rt == BC) return {sign(Curr(l), Curr(r)), false, true};
-  if (lt == BC && (IsIntegral(rt) || rt == F)) {
-    // The other operand is raised to the currency scale in long double, because an integer times
-    // 10000 may not fit in 64 bits.
-    long double rv = rt == F ? static_cast<long double>(Float(r)) * 10000.0L
-                             : static_cast<long double>(Int(r)) * 10000.0L;
+  // A BCD meets a FLOAT as a double. Raising the FLOAT to the currency scale instead would bring
+  // out its binary rounding error, and a BCD 0.1 would be smaller than a FLOAT 0.1.
+  if (lt == BC && rt == F) return OrderFloats(CurrAsFloat(l), Float(r));
+  if (lt == F && rt == BC) return OrderFloats(Float(l), CurrAsFloat(r));
+  if (lt == BC && IsIntegral(rt)) {
+    // The integer is raised to the currency scale in long double, because an integer times 10000
+    // may not fit in 64 bits.
+    long double rv = static_cast<long double>(Int(r)) * 10000.0L;
     return {sign(static_cast<long double>(Curr(l)), rv), false, true};
   }
-  if ((IsIntegral(lt) || lt == F) && rt == BC) {
-    long double lv = lt == F ? static_cast<long double>(Float(l)) * 10000.0L
-                             : static_cast<long double>(Int(l)) * 10000.0L;
+  if (IsIntegral(lt) && rt == BC) {
+    long double lv = static_cast<long double>(Int(l)) * 10000.0L;
     return {sign(lv, static_cast<long double>(Curr(r))), false, true};
   }
   if (IsBytes(lt) && IsBytes(rt)) {
@@ -181,7 +203,7 @@
 
 
 // Writes the truth value of a comparison. Text ordering is settled first, then NULLs, then untyped
-// operands, and what remains goes to CompareValues.
+// operands, and what remains goes to CompareValues. Unlike NULL, a NaN does not equal another NaN.
 void Comparison(uint8_t op, const TKSDBExprToken* l, const TKSDBExprToken* r, uint32_t locale,
                 TKSDBExprToken* result) {
   const bool ordering = op == eoGT || op == eoLT || op == eoGE || op == eoLE;
@@ -214,6 +236,12 @@
   }
   Order o = CompareValues(l, r, locale);
   if (!o.valid) return;
+  if (o.unordered) {
+    // With a NaN operand <> is true and the other operators are false. The answer is written for
+    // the ordering operators too, so the result never keeps an earlier value.
+    PutBool(result, op == eoNE);
+    return;
+  }
   // The pair has no order, so <, >, <= and >= leave the result untouched.
   if (o.equality && ordering) return;
   PutBool(result, KSDBComparisonHolds(op, o.sign));
